The table of SELECT forms in the ArcGIS bridge tests never compares the ORDER BY text, although one of its SQL texts carries such a clause. The smaller public steps of the rewriting have no tests of their own: literal masking, table references, select lists, column names, ILIKE, qualifier removal and parameter value lists. When one of them breaks, only a combined result shows it.

Please check the ORDER BY text in that table, give those steps direct cases, and cover NOTIN with comma-separated text and an IN marker without any parameter values. Program behaviour must stay as it is.

The table of SELECT forms describes each case by its SQL, fields, schema, table, alias and WHERE text, and the loop compares exactly those parts of the parsed value. One case ends in ORDER BY y after a literal that itself contains the words ORDER BY x. That case therefore tests where the WHERE text stops, but nothing looks at what came after it. The parsed value has an orderBy member, and the loop ignores it.

Take that case with its values. Its WHERE text must be note = 'see ORDER BY x', and the loop checks this today. If the parser returned an empty orderBy, or returned x' ORDER BY y, the present lines would still pass. With an expected order text in the case, the loop compares orderBy with y, and both of those wrong results fail with the SQL printed beside them.

I add the expected text as a last member of Case and write it out in every row, as an empty string where the SQL has no ORDER BY. Leaving it out of the old rows would compile, because aggregate initialisation fills the missing member with a null pointer. Comparing a std::string with a null const char* is undefined behaviour, however, so the explicit empty strings are necessary and not just a matter of neatness.

One more SELECT form belongs in the table. In SELECT x FROM s.t p ORDER BY x DESC, y the alias stands without AS, and the order list has two entries, one of them with a direction. I expect the alias p and the order text x DESC, y exactly as written. Reducing the order list is the job of RewriteOrderBy, so the parser should hand the text over unreduced.

The second half of the work concerns the smaller functions. The program declares MaskLiterals, SplitTableRef, SplitSelectList, ColumnNameFromExpr, RewriteILike, StripQualifiedColumns and ParamValueList as public, next to the two large entry points. The larger calls are probably built on them. A fault in one would then appear as a wrong WHERE text or a wrong field list, and the reader would have to work out which step caused it.

I could instead add more long inputs to the existing tables, since those already use the steps indirectly. That would enlarge the tables without making a failure easier to place. Direct cases with short inputs name the step in the test name, so I prefer them. They also follow the pattern the surrounding tests use: a local Case struct, a loop, and the input streamed into the message.

For MaskLiterals the declared contract is that the length stays the same, so that positions carry over, and that comments become blanks. I do not want to fix more than that. The test compares the size, checks that a word from the blanked part is gone, and checks that a clause word is first found at its last place in the SQL. It does not spell out the complete masked text, because that would also fix details the contract leaves open.

With note = 'see ORDER BY x' ORDER BY y, a plain search for ORDER BY in the SQL finds offset 12, which lies inside the literal. The clause itself starts at offset 24. The new test requires the search in the masked text to give 24 and the word see to be absent. The other rows apply the same idea to a doubled quote, a quoted name, a block comment and a line comment ended by a line break.

For SplitTableRef I use references that contain a schema: a quoted pair, an alias with and without AS, and a.b.c, which keeps a and b. I leave out a bare table name. The schema layers is documented as the default on the parsed SELECT, and whether this step or its caller fills it in is an internal matter that a test should not freeze.

The select list case is a,"b,c",ROUND(d,2), and it must give three pieces, because the commas inside the quoted name and the parentheses do not separate entries. I write it without blanks around the commas, since whether the pieces are trimmed at this point is not something I want to decide here. ColumnNameFromExpr then gets its own rows, including ROUND(p.pop, 2) AS pp, which must give the source column pop and not the alias.

RewriteILike and StripQualifiedColumns each get unqualified or literal-only inputs where the order of the two steps cannot matter. A condition such as t.kind ilike 'y' looks tempting, but its direct result depends on whether the qualifier is removed before or after ILIKE is rewritten. I therefore keep qualified names in the qualifier test only. Both tests also include text that must come back unchanged, such as a literal that contains the word ILIKE or a number with a decimal point.

ParamValueList should return the raw values, so O'B comes back with a single quote and the doubling is left to the quoting step. An empty array and an absent name both give an empty list, and a text without commas gives one item. For the comma-separated text a, b,,c I go through $X{NOTIN, c, csv} instead, which must yield c NOT IN ('a', 'b', 'c'). Blanks may be removed either in the list or during quoting, and the finished condition is correct in both arrangements.

The call without any parameter values has only the check that $P{n} becomes NULL. The list marker is the other form a caller can leave without values, and it needs a different answer: c IN (NULL) would match no row, while an absent list is meant to hold for every row. So I expect 1=1 for $X{IN, c, names} with a null pointer. The comment above the present check already says that a marker still has to turn into valid SQL, and it fits both lines.

Nothing outside the tests has to change, and no new include is needed, because the bridge header declares what the new cases call. I leave out ReplaceOutsideLiterals, since calling it would make the tests depend directly on RE2. The opening comment lists what the cases fix, so it gains a sentence about the separate steps. All expected values come from the declared contracts or from results the combined cases already require; a new case that fails deserves a look at the contract before the expectation is adjusted.

@@ -2,7 +2,8 @@
  * Checks the ArcGIS SQL rewriting through its public functions, mostly with tables of inputs and
  * expected outputs run in a loop. The cases fix how a SELECT is split or refused, how parameter
  * values enter a WHERE text, how an ORDER BY list is reduced and when a value goes without quotes.
- * The WHERE cases share one set of parameter values.
+ * The WHERE cases share one set of parameter values. The smaller steps, from masking literals to
+ * listing parameter values, have short cases of their own, so that a failure names the step.
  */
 #include "provider/arcgis/bridge.h"
 
@@ -31,15 +32,19 @@
     const char* table;
     const char* alias;
     const char* where;
-  } cases[] = {
-      {"SELECT * FROM Parcels", {}, "layers", "Parcels", "", ""},
-      {"select x from s.t AS p", {"x"}, "s", "t", "p", ""},
-      {"SELECT x FROM a.b.c", {"x"}, "a", "b", "", ""},
-      {R"(SELECT ROUND(p.pop, 2) AS pp, "a,b" FROM t)", {"pop", "a,b"}, "layers", "t", "", ""},
+    const char* orderBy;
+  } cases[] = {
+      {"SELECT * FROM Parcels", {}, "layers", "Parcels", "", "", ""},
+      {"select x from s.t AS p", {"x"}, "s", "t", "p", "", ""},
+      // AS may be left out, and the ORDER BY text comes back as written.
+      {"SELECT x FROM s.t p ORDER BY x DESC, y", {"x"}, "s", "t", "p", "", "x DESC, y"},
+      {"SELECT x FROM a.b.c", {"x"}, "a", "b", "", "", ""},
+      {R"(SELECT ROUND(p.pop, 2) AS pp, "a,b" FROM t)", {"pop", "a,b"}, "layers", "t", "", "", ""},
       // Clause words inside literals are text, not clauses.
       {"SELECT * FROM t WHERE note = 'see ORDER BY x' ORDER BY y", {}, "layers", "t", "",
-       "note = 'see ORDER BY x'"},
-      {"SELECT * FROM t WHERE n = 'O''Brien WHERE'", {}, "layers", "t", "", "n = 'O''Brien WHERE'"},
+       "note = 'see ORDER BY x'", "y"},
+      {"SELECT * FROM t WHERE n = 'O''Brien WHERE'", {}, "layers", "t", "",
+       "n = 'O''Brien WHERE'", ""},
   };
   for (const auto& c : cases) {
     auto r = ParseGeneratedSQL(c.sql);
@@ -49,6 +54,7 @@
     EXPECT_EQ(r->table, c.table) << c.sql;
     EXPECT_EQ(r->alias, c.alias) << c.sql;
     EXPECT_EQ(r->where, c.where) << c.sql;
+    EXPECT_EQ(r->orderBy, c.orderBy) << c.sql;
   }
 }
 
@@ -79,6 +85,58 @@
   }
   // Words inside literals and quoted names are not clauses.
   EXPECT_TRUE(ParseGeneratedSQL(R"(SELECT "sum" FROM "JOIN" WHERE n = 'GROUP BY x')"));
+}
+
+TEST(MaskLiterals, KeepsPositions) {
+  // hidden stands only in the part to be blanked. kept stands there too, but its last place in the
+  // SQL is outside, and that is where the masked text must have it first.
+  struct Case {
+    std::string sql;
+    const char* hidden;
+    const char* kept;
+  } cases[] = {
+      {"note = 'see ORDER BY x' ORDER BY y", "see", "ORDER BY"},
+      {"n = 'O''Brien AND' AND m = 1", "Brien", "AND"},
+      {R"("GROUP AND" = 1 AND c = 2)", "GROUP", "AND"},
+      {"a = 1 /* JOIN AND */ AND c = 2", "JOIN", "AND"},
+      {"a = 1 -- JOIN AND\nAND c = 2", "JOIN", "AND"},
+  };
+  for (const auto& c : cases) {
+    const std::string masked = MaskLiterals(c.sql);
+    EXPECT_EQ(masked.size(), c.sql.size()) << c.sql;
+    EXPECT_EQ(masked.find(c.hidden), std::string::npos) << c.sql;
+    EXPECT_EQ(masked.find(c.kept), c.sql.rfind(c.kept)) << c.sql;
+  }
+}
+
+TEST(SplitTableRef, Forms) {
+  struct Case {
+    const char* from;
+    const char* schema;
+    const char* table;
+    const char* alias;
+  } cases[] = {
+      {R"("layers"."Parcels")", "layers", "Parcels", ""},
+      {"s.t AS p", "s", "t", "p"},
+      {"s.t p", "s", "t", "p"},
+      {"a.b.c", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    const TableRef ref = SplitTableRef(c.from);
+    EXPECT_EQ(ref.schema, c.schema) << c.from;
+    EXPECT_EQ(ref.table, c.table) << c.from;
+    EXPECT_EQ(ref.alias, c.alias) << c.from;
+  }
+}
+
+TEST(SelectList, EntriesAndColumnNames) {
+  // Commas inside a quoted name or parentheses do not separate entries.
+  EXPECT_EQ(SplitSelectList(R"(a,"b,c",ROUND(d,2))"),
+            (std::vector<std::string>{"a", R"("b,c")", "ROUND(d,2)"}));
+  EXPECT_EQ(ColumnNameFromExpr("x"), "x");
+  EXPECT_EQ(ColumnNameFromExpr("p.pop"), "pop");
+  EXPECT_EQ(ColumnNameFromExpr("ROUND(p.pop, 2) AS pp"), "pop");
+  EXPECT_EQ(ColumnNameFromExpr(R"("a,b")"), "a,b");
 }
 
 TEST(RewriteWhereForArcGIS, ValuesStayLiterals) {
@@ -113,6 +171,7 @@
       {"$X{NOTIN, c, none}", "1=1"},
       {"$X{NOTIN, c, names}", "c NOT IN ('A', 'O''B')"},
       {"$X{IN, c, csv}", "c IN ('a', 'b', 'c')"},
+      {"$X{NOTIN, c, csv}", "c NOT IN ('a', 'b', 'c')"},
       {"c = $P{names}", "c IN ('A', 'O''B')"},
       {"a = $P{n} AND b = $P{ntext}", "a = 42 AND b = 42"},
       {"s = $P{street} AND m = $P{missing}", "s = 'Main St' AND m = NULL"},
@@ -133,6 +192,33 @@
   for (const auto& c : cases) EXPECT_EQ(RewriteWhereForArcGIS(c.where, &v), c.want) << c.where;
   // With no values at all, a marker still has to turn into valid SQL.
   EXPECT_EQ(RewriteWhereForArcGIS("a = $P{n}", nullptr), "a = NULL");
+  EXPECT_EQ(RewriteWhereForArcGIS("$X{IN, c, names}", nullptr), "1=1");
+}
+
+TEST(RewriteILike, OnlyOutsideLiterals) {
+  EXPECT_EQ(RewriteILike("name ILIKE 'x%'"), "UPPER(name) LIKE UPPER('x%')");
+  EXPECT_EQ(RewriteILike("name ILIKE 'O''Brien%'"), "UPPER(name) LIKE UPPER('O''Brien%')");
+  for (const char* same : {"name LIKE 'x%'", "note = 'a ILIKE b'"}) EXPECT_EQ(RewriteILike(same), same);
+}
+
+TEST(StripQualifiedColumns, DropsTheFirstQualifier) {
+  EXPECT_EQ(StripQualifiedColumns("t.\"Name\" = 'x' AND p.pop = 1"), "\"Name\" = 'x' AND pop = 1");
+  EXPECT_EQ(StripQualifiedColumns("s.t.c = 1"), "t.c = 1");
+  // A dot in a number or a literal does not make a qualifier.
+  for (const char* same : {"pop > 3.14", "c = 'J.Smith'"}) EXPECT_EQ(StripQualifiedColumns(same), same);
+}
+
+TEST(ParamValueList, RawValues) {
+  ParamValues v = {
+      {"names", json::Value::array({"A", "O'B"})},
+      {"none", json::Value::array()},
+      {"street", "Main St"},
+  };
+  // The quote is not doubled yet: that belongs to QuoteSQLLiteral.
+  EXPECT_EQ(ParamValueList(&v, "names"), (std::vector<std::string>{"A", "O'B"}));
+  EXPECT_EQ(ParamValueList(&v, "street"), (std::vector<std::string>{"Main St"}));
+  EXPECT_TRUE(ParamValueList(&v, "none").empty());
+  EXPECT_TRUE(ParamValueList(&v, "absent").empty());
 }
 
 TEST(RewriteOrderBy, Forms) {
